The seed search in the slot outcome tests cannot serve a spin in which the first roll hits. It ignores the extra draw that such a hit takes, and callers are told to leave that roll out. Let a test ask for a first-roll hit and choose which bonus outcome it gives, 5 or 6. Use this to check both bonuses while counter B is only partly filled. Also check that counter B at 476 and counter A at 96 still let their rolls miss. Existing searches must keep returning the same seeds.

SeedHitting replays the random draws of PickOutcome for one seed after another and returns the first seed whose hits match the requested mask. It reads five draws up front and assigns draw i to roll i + 1. That is right as long as roll 1 misses. The comment beside the first test says that roll 1 takes one more draw when it hits, and that such seeds are not searched. The comment before the return tells callers to leave bit 0 out of `hits`.

The restriction matters because the helper does not enforce it. A caller that passes 1 may well get a seed back, but the search has judged rolls 2 to 5 on the wrong draws. A test built on that seed would expect the later rolls to miss when one of them may hit. The bonus outcomes are therefore out of reach for this helper, although they come from the rarest roll and are the ones for which a chosen seed helps most.

A concrete sequence shows the shift. Take both counters at 0 and a seed whose draws are 1, 150, 50, 50, 20 and 10. The present code sees 1 % 480 = 1 and marks roll 1 as hit. It then gives 150 to roll 2, 50 to roll 3, 50 to roll 4 and 20 to roll 5. Since 20 % 20 is 0, roll 5 also counts as a hit, and `got` becomes 17. In the game, 150 is the extra draw, so roll 5 really uses 10 and misses.

With the new code the same sequence gives `got` equal to 1. The first draw is taken alone and tested, and only after a hit is one more draw taken. Here 150 % 180 is 150, which is above 100, so `drawnBonus` becomes 5. Rolls 2 to 5 then use 50, 50, 20 and 10, and each of them misses. A request for roll 1 alone with bonus 5 accepts this seed, and a request for bonus 6 passes it over.

I make the wanted bonus an optional last parameter of SeedHitting with a default of 0. The alternative is to return the drawn bonus to the caller, but then a test could not ask for a particular outcome and would have to loop until it had seen both. With a filter, each bonus is one call. If bit 0 is requested without a bonus, no seed can match, so the existing "no seed" failure is raised instead of a misleading seed being returned.

Searches that leave bit 0 out must not change. When roll 1 misses, the new code reads the same five draws in the same order, and `drawnBonus` stays 0, which equals the default. When roll 1 hits, bit 0 is set in `got`, so the seed is rejected just as it is today. The first accepted seed is therefore the same. The comment above the function speaks of the first five draws, which is no longer exact, so it needs rewording along with the two comments about the restriction.

The first new test sets counter B to 200 and asks for roll 1 alone, once for each bonus. At 200 the roll hits only for remainders up to 202, so the hit comes from the seed and is not forced by the counter. The test pins the returned outcome, `m_nOutcome`, the pending outcome, kind 2 and the reset of counter B to 0. Starting from 200 makes the reset a real check, because a start at 0 would pass even without one. I do not assert counter A there, since what roll 1 does to it still has to be checked in PickOutcome.

The second new test covers the other side of the limit. A roll hits when its remainder less the counter is at most 2, so counter B at 477 would always hit, as 479 - 477 is 2. At 476 the remainder 479 leaves 3 and misses. With rolls 2 to 5 missing as well, PickOutcome has to answer 0, leave nothing pending and keep counter B at 476. This catches a limit that is one too generous.

Counter A needs more care, because roll 3 uses it too. At 96, roll 2 misses only for remainder 99. Counter A is then not reset, and roll 3 hits for any draw, as even 79 - 96 is below 2. The mask to request is therefore 4 and not 0. The expected outcome is 4 and counter B ends at 3, which is roll 3's share alone. If roll 2 had hit as well, counter B would end at 4.

Both new tests still depend on a matching seed existing below the limit of 2000000. The rarest request is counter B at 476, where one remainder in 480 misses roll 1 and the four other rolls must miss too. That should occur roughly once in several hundred seeds, so the search probably ends early. If it ever found none, ADD_FAILURE would report it, and the test could not pass unnoticed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The first seed whose first five draws hit exactly the rolls in `hits`
-// (bit i: roll i + 1) with both counters at `countA` and `countB`.
-uint32_t SeedHitting(unsigned hits, int countA, int countB)
+// The first seed whose draws hit exactly the rolls in `hits` (bit i: roll i + 1) with the counters
+// at `countA` and `countB`. With bit 0 set, `bonus` is the outcome, 5 or 6, that the extra draw of
+// roll 1 must give; without that bit it stays 0.
+uint32_t SeedHitting(unsigned hits, int countA, int countB, int bonus = 0)
 {
     // A roll hits when draw % mod, less its counter if it has one, is at most 2. At counter 0 that
     // is 3 of 480 for the first roll and 3 of 20 for the last.
@@ -32,13 +33,18 @@
         int a = countA;
         int b = countB;
         unsigned got = 0;
+        int drawnBonus = 0;
         int draws[5];
-        for (int& d : draws) {
-            d = CrtRand();
-        }
-        // Roll 1 takes one more draw when it hits; such seeds are not
-        // searched here.
-        got |= (draws[0] % mods[0] - b <= 2) ? 1u : 0u;
+        draws[0] = CrtRand();
+        // Roll 1 takes one more draw when it hits, ahead of the draws of rolls 2 to 5. That draw
+        // chooses between the two bonus outcomes.
+        if (draws[0] % mods[0] - b <= 2) {
+            got |= 1u;
+            drawnBonus = CrtRand() % 180 > 100 ? 5 : 6;
+        }
+        for (int i = 1; i < 5; ++i) {
+            draws[i] = CrtRand();
+        }
         // A hit of roll 2 resets counter A before roll 3 uses it, so the order of these tests
         // matters.
         if (draws[1] % mods[1] - a <= 2) {
@@ -48,9 +54,7 @@
         got |= (draws[2] % mods[2] - a <= 2) ? 4u : 0u;
         got |= (draws[3] % mods[3] <= 2) ? 8u : 0u;
         got |= (draws[4] % mods[4] <= 2) ? 16u : 0u;
-        // A seed that hits roll 1 has bit 0 set and is passed over here, so callers must leave
-        // that bit out of `hits`.
-        if (got == hits) {
+        if (got == hits && drawnBonus == bonus) {
             return seed;
         }
     }
@@ -123,6 +127,23 @@
     }
 }
 
+TEST_F(SlotOutcome, FirstRollGivesEitherBonusBeforeItsCounterIsFull)
+{
+    for (const int bonus : {5, 6}) {
+        SetUp();
+        // At 200 only the remainders 0 to 202 of 480 hit, so the seed decides and not the counter
+        // alone.
+        const uint32_t seed = SeedHitting(1, 0, 200, bonus);
+        CrtSrand(seed);
+        m_game->m_event.m_nCountB = 200;
+        EXPECT_EQ(m_game->PickOutcome(0), bonus) << seed;
+        EXPECT_EQ(m_game->m_nOutcome, bonus) << seed;
+        EXPECT_EQ(m_game->m_event.m_nPending, bonus) << seed;
+        EXPECT_EQ(m_game->m_event.m_nCountB, 0) << seed;
+        EXPECT_EQ(m_game->m_event.m_nKind, 2) << seed;
+    }
+}
+
 TEST_F(SlotOutcome, FullCountersForceTheirRolls)
 {
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -161,6 +182,24 @@
     }
     // Makes sure that the loop above did not pass by skipping its seeds.
     EXPECT_EQ(checked, 50);
+}
+
+TEST_F(SlotOutcome, CountersOneShortOfFullCanStillMiss)
+{
+    // The largest remainder of 480 misses roll 1 here, as 479 - 476 = 3.
+    CrtSrand(SeedHitting(0, 0, 476));
+    m_game->m_event.m_nCountB = 476;
+    EXPECT_EQ(m_game->PickOutcome(0), 0);
+    EXPECT_EQ(m_game->m_event.m_nPending, 0);
+    EXPECT_EQ(m_game->m_event.m_nCountB, 476);
+
+    // Remainder 99 misses roll 2, as 99 - 96 = 3. Counter A is then not reset, so roll 3 hits for
+    // any draw. Counter B gets the 3 of roll 3 without the 1 of roll 2.
+    SetUp();
+    CrtSrand(SeedHitting(4, 96, 0));
+    m_game->m_event.m_nCountA = 96;
+    EXPECT_EQ(m_game->PickOutcome(0), 4);
+    EXPECT_EQ(m_game->m_event.m_nCountB, 3);
 }
 
 TEST_F(SlotOutcome, PendingBonusReturnsUntilABonusSpinClearsIt)
